The comparison of the load's replay with reviews answered one at a time runs only on well-formed input. Its generated collection gives every scheduled card a usable memory, and all its review times lie within about two months. Replay also promises how it treats what other devices may write: states without a usable memory or step, times that cannot be answered, corrections of absent lines, and two cards reviewed at the same time. Please cover these cases too, at both log sizes, and check that the generated data really contains them. The well-formed comparison must stay as strict as today.

The test builds a `Collection`, replays its log once through `replayOneByOne` and once through `Replay::run`, and expects the same trace, states and counts. That is a strong check, but it is only as good as the data. At present the constructor takes nothing but the number of reviews, so there is one kind of collection, and that kind is clean.

The states show this first. A card that is not new gets either `learningState` or `reviewState(due, due - 10 * 86'400.0, 3 + cid % 9)`. The stability therefore lies between 3 and 11, and the difficulty is the helper's default of 5. Apart from those of new cards, no state in the collection has a missing stability, a stability of 0, a difficulty outside 1 to 10 or a missing learning step.

The log is equally tidy. `t` starts 25 days before the switch and grows by a positive amount for each review, so each review has its own time. A correction is written one second later and names the `ts` of one of the last four lines, so its target always exists.

Replay states a contract for exactly the values that are absent here. A time outside ±1e11 seconds is skipped, a state without a usable memory is answered as a new card, and a missing step counts as step 0. Lines with equal times keep log order, and a correction without a target is its own root. If the replay that answers presets side by side broke one of these rules, this comparison would not notice.

I want the damaged values in the same generator rather than in a handful of small hand-written logs. The comment above the existing test says that 30,000 reviews are needed before the two presets are answered side by side, so a log of three lines would never reach that path. A parameter on `Collection`, `Values::sound` or `Values::damaged`, keeps the rest of the setup shared.

The parameter defaults to `sound`, and each additional draw from `next` sits behind a test of `values`. The `&&` stops before the draw for a sound collection, so the random sequence, and with it the log that the existing test replays, stays exactly as it is. Mixing the damage into the one collection would be shorter, but a failure would then not say whether ordinary or damaged input caused it.

For the states I add a small `damage` function. Learning states lose their step, and review states are changed by `cid % 9` in four of the nine cases. Card 57 is a good example. Today it gets stability 6, because 57 % 9 is 3, and difficulty 5. In the damaged collection it falls under case 3 and has no stability, so it has to be answered as a new card.

Cards 57 to 59 matter for another reason: the generator first reviews them today, which is after the switch. Most other cards are probably answered long before that, when the plain FSRS scheduler is in charge, and their memory is repaired by that first answer. With cases 3, 4 and 5 assigned to review states, these three cards bring a missing stability, a zero stability and a difficulty of 11 to the Anki-compatible scheduler. The infinite stability of case 6 meets only cards that are in use from the start.

I use infinity rather than NaN for the value that is not finite. `FSRSCard` compares its fields with `==`, and a NaN is never equal to itself, so a correct replay would fail the comparison of `before`. Infinity is refused by the same rule and compares normally. The damage is applied before the due load is filled, since that load has to be counted from the states as the replay will find them.

For times, the log begins with a line at -2e11 and a correction of it at an ordinary time, and it ends with a line at 2e11. These positions keep the log in ascending order, which `Replay::run` expects. The correction is the more interesting one: its own time is fine, but it would be answered at the time of its root, so it must be skipped. I leave out an ordinary review corrected by a line at an unusable time, because the contract speaks of the time of the answer and does not settle that case clearly.

Inside the loop, about one review in twenty gets a companion at the same `t` for card `1 + cid % 56`, which is never the same card. About one in twenty-five is followed by a correction at `t + 0.5` that names `t - 0.25`. With 30,000 reviews the smallest step of `t` is 600 * 3,000 / 30,000, or 60 seconds, so no line can lie at that time. With `t` at 1,000, for instance, the correction at 1,000.5 names 999.75, finds nothing and is answered at 1,000.5.

Both tests need the same comparison, so I move it into `expectSameReplay`. It contains `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the test does today. The checks on size, entry, `at`, both states and the counts are the same ones, and the existing test keeps its two checks on today's counters.

Agreement alone would also hold if the generator stopped producing damage, so the new test counts what it meets. It needs at least one unusable memory before the switch and one after it, a learning state without a step, two cards answered at one time, and a correction answered at its own time. It recognises an unusable memory by a review state that `engineInput` turns into another state, which avoids confusing it with a missing step.

Two checks do not rely on the one-by-one replay at all: each answered time must be usable, and each state after an answer must have a finite stability. They matter because both replays probably share helpers such as `engineInput`, so a mistake there could make them agree on a wrong result. The threshold of five sixths of the reviews still fits, since the companions and the corrections without a target add answers, while only a few lines are unanswerable. The remaining cost is a second pair of replays at each size, which seems acceptable for a path that every load takes.

@@ -7,7 +7,9 @@
 #include "core/collection/CollectionDay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vellorin {
 namespace {
@@ -62,11 +64,36 @@
 // lapses, unknown cards and grades that cannot be answered, over about six
 // weeks however many reviews it holds.
 struct Collection {
+    // Damaged: also what other devices may write and the replay answers or
+    // skips by rule. States lack a usable memory or their step, lines lie at
+    // times that cannot be answered, corrections name lines that are missing,
+    // and two cards are reviewed at one time.
+    enum class Values { sound, damaged };
+
     static constexpr double today = switchAt + 20 * 86'400.0;
+    static constexpr double unusableTime = 2e11; // nothing outside ±1e11 s is answered
     Store store = makeStore({});
     std::vector<ReviewLogEntry> log;
 
-    explicit Collection(int reviews) {
+    // Learning states lose their step, four review states in nine their memory.
+    // 57 to 59 are among these: first reviewed today, they reach the
+    // Anki-compatible scheduler as they are.
+    static void damage(fsrs::FSRSCard& state, int64_t cid) {
+        if (state.state == fsrs::FSRSState::learning) {
+            state.step.reset();
+            return;
+        }
+        switch (cid % 9) {
+        case 3: state.stability.reset(); break;
+        case 4: state.stability = 0.0; break;
+        case 5: state.difficulty = 11.0; break;
+        // Not NaN, which would not equal itself when the states are compared.
+        case 6: state.stability = std::numeric_limits<double>::infinity(); break;
+        default: break;
+        }
+    }
+
+    explicit Collection(int reviews, Values values = Values::sound) {
         std::vector<BundleCard> cards;
         for (int64_t cid = 1; cid <= 60; ++cid) {
             BundleCard card = makeCard(cid, cid % 3 == 0 ? "Lang::French" : "Music", cid > 56 ? 0 : cid % 4);
@@ -88,6 +115,7 @@
                                (cid % 13 == 0 ? 1'024 * 86'400.0 : 0);
             store.states.at(cid) = cid % 7 == 0 ? learningState(due, due - 2 * 86'400.0)
                                                 : reviewState(due, due - 10 * 86'400.0, 3 + cid % 9);
+            if (values == Values::damaged) damage(store.states.at(cid), cid);
         }
         for (size_t i = 0; i < store.cards.size(); ++i) {
             const BundleCard& card = store.cards[i];
@@ -103,6 +131,11 @@
             return (seed >> 33) % below;
         };
         double t = switchAt - 25 * 86'400.0;
+        if (values == Values::damaged) {
+            log.push_back(review().at(-unusableTime).card(1));
+            // Its own time is usable, that of the review it corrects is not.
+            log.push_back(review().at(t).card(1).overrides(-unusableTime));
+        }
         for (int i = 0; i < reviews; ++i) {
             t += (600 + static_cast<double>(next(1'800))) * 3'000 / reviews;
             // 57 to 60 are first reviewed today; 61 and 62 have no card.
@@ -111,13 +144,34 @@
                                                   : t >= today && pick < 10 ? 57 + next(4)
                                                                             : 1 + next(56));
             log.push_back(review().at(t).card(cid).grade(next(30) == 0 ? 7 : static_cast<int64_t>(1 + next(4))));
+            // Another card at the same time.
+            if (values == Values::damaged && next(20) == 0)
+                log.push_back(review().at(t).card(1 + cid % 56).grade(static_cast<int64_t>(1 + next(4))));
+            // A correction of a line that is missing: reviews are at least a minute apart.
+            if (values == Values::damaged && next(25) == 0)
+                log.push_back(review().at(t + 0.5).card(cid).grade(static_cast<int64_t>(1 + next(4))).overrides(t - 0.25));
             if (next(25) == 0 && log.size() > 4) {
                 const ReviewLogEntry& target = log[log.size() - 1 - next(4)];
                 log.push_back(review().at(t + 1).card(target.card_id).grade(static_cast<int64_t>(next(5))).overrides(target.ts));
             }
         }
+        if (values == Values::damaged) log.push_back(review().at(unusableTime).card(2));
     }
 };
+
+// The same trace, states and counts.
+void expectSameReplay(const Store& store, const Store& expected) {
+    ASSERT_EQ(store.replay.size(), expected.replay.size());
+    for (size_t i = 0; i < store.replay.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*store.replay[i].entry, *expected.replay[i].entry);
+        EXPECT_EQ(store.replay[i].at, expected.replay[i].at);
+        EXPECT_EQ(store.replay[i].before, expected.replay[i].before);
+        ASSERT_EQ(store.replay[i].after, expected.replay[i].after);
+    }
+    EXPECT_EQ(store.states, expected.states);
+    expectSameCounts(store, expected);
+}
 
 // Enough answers after the switch (30,000 reviews) and the replay answers
 // the two presets side by side, on a machine with cores to spare.
@@ -131,18 +185,49 @@
         Replay::run(store, collection.log, {});
 
         ASSERT_GT(expected.replay.size(), static_cast<size_t>(reviews) * 5 / 6);
-        ASSERT_EQ(store.replay.size(), expected.replay.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameReplay(store, expected));
+        EXPECT_FALSE(store.newDoneToday.empty());
+        EXPECT_FALSE(store.reviewsDoneToday.empty());
+    }
+}
+
+TEST(ReplayReference, DamagedTimesAndStatesAreAnsweredAsInTurnToo) {
+    for (int reviews : {3'000, 30'000}) {
+        SCOPED_TRACE(reviews);
+        Collection collection(reviews, Collection::Values::damaged);
+        Store expected = collection.store;
+        replayOneByOne(expected, collection.log);
+        Store store = collection.store;
+        Replay::run(store, collection.log, {});
+
+        ASSERT_GT(expected.replay.size(), static_cast<size_t>(reviews) * 5 / 6);
+        ASSERT_NO_FATAL_FAILURE(expectSameReplay(store, expected));
+
+        // The damage was met, by both schedulers, and no answer passes it on.
+        size_t noMemoryBeforeSwitch = 0;
+        size_t noMemoryAfterSwitch = 0;
+        size_t noStep = 0;
+        size_t sharedTime = 0;
+        size_t missingTarget = 0;
         for (size_t i = 0; i < store.replay.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(*store.replay[i].entry, *expected.replay[i].entry);
-            EXPECT_EQ(store.replay[i].at, expected.replay[i].at);
-            EXPECT_EQ(store.replay[i].before, expected.replay[i].before);
-            ASSERT_EQ(store.replay[i].after, expected.replay[i].after);
-        }
-        EXPECT_EQ(store.states, expected.states);
-        expectSameCounts(store, expected);
-        EXPECT_FALSE(store.newDoneToday.empty());
-        EXPECT_FALSE(store.reviewsDoneToday.empty());
+            const ReplayStep step = store.replay[i];
+            EXPECT_TRUE(Replay::isUsableTime(step.at));
+            EXPECT_TRUE(step.after.stability && std::isfinite(*step.after.stability));
+            if (step.before.state == fsrs::FSRSState::review &&
+                Replay::engineInput(step.before).state != step.before.state)
+                ++(step.at >= switchAt ? noMemoryAfterSwitch : noMemoryBeforeSwitch);
+            if (step.before.state == fsrs::FSRSState::learning && !step.before.step) ++noStep;
+            if (i > 0 && store.replay.at(i - 1) == step.at &&
+                store.replay.cardID(i - 1) != step.entry->card_id.value)
+                ++sharedTime;
+            if (step.entry->overrides_ts && step.at == step.entry->ts) ++missingTarget;
+        }
+        EXPECT_GT(noMemoryBeforeSwitch, 0u);
+        EXPECT_GT(noMemoryAfterSwitch, 0u);
+        EXPECT_GT(noStep, 0u);
+        EXPECT_GT(sharedTime, 0u);
+        EXPECT_GT(missingTarget, 0u);
     }
 }
 
